When the private secret service fails to start, the tests say too little about why. If gnome-keyring-daemon ends straight away, the constructor still polls for about 30 s and then reports only that secrets were not served. A session bus that ends early, a program that cannot be started and a failed bus connection also give bare messages. We want the constructor to stop waiting as soon as it notices that a daemon has ended, and its exceptions to state the exit status, signal or system error behind these failures. Start-up that works today must keep working, and failures must stay std::runtime_error.

The wait at the end of the constructor looks at one thing only: whether secrets_on_bus returns true. It makes up to 300 rounds with a sleep of 100 ms after each miss, and nothing in it looks at keyring_pid_ or bus_pid_. A daemon that has already ended therefore looks the same as one that is slow to start. The information exists, because both daemons are children and waitpid can report their status, but the loop never asks for it.

Take a keyring that exits with status 1 as soon as it runs. Under the present lines every round misses, so the constructor sleeps for 30 s in total and then throws "gnome-keyring-daemon did not serve secrets on the private bus". Under the new lines the first round that misses the name and finds the child ended leaves the loop. The exception then reads "gnome-keyring-daemon did not serve secrets on the private bus: exited with status 1". The old text remains as the beginning, so a reader who knows it still recognises the failure.

The other messages have the same weakness. posix_spawnp returns an error number in rc, but the exception says only "cannot start " and the program name. With dbus-daemon not installed, that is "cannot start dbus-daemon"; passing rc to strerror makes it "cannot start dbus-daemon: No such file or directory" on a typical Linux system. Likewise, g_bus_get_sync is called with a null error pointer, so GIO's explanation is lost. I pass a GError, copy its message into the exception and free it.

For the children I want one helper, ending_of, that makes a non-blocking waitpid call and turns the status into the tail of a message. It returns an empty string while the child runs, so the same return value serves as both the condition and the text. Extending end() would be the obvious alternative, but end() asks the child to stop. A status collected after its SIGTERM could describe our own signal instead of the original failure, so the question has to come before any signal is sent.

Reaping has a consequence that needs care. Once waitpid has returned the child, its process id is free for reuse, and the constructor still calls end() on both ids in its failure path. A late SIGTERM could then hit an unrelated process. That is why ending_of takes the pid by reference and sets it to -1 after reaping, which end() already ignores through its check for pid <= 0. The helper has the same check, because waitpid with -1 would wait for any child of the test process.

The bus needs slightly different treatment while its address is being read. End of file on the pipe tells read_address that the bus is going away, but a process closes its descriptors a moment before it can be reaped. A single non-blocking look could come too early and lose the status. I therefore let the helper look up to 20 times there, 50 ms apart, which adds at most 950 ms of sleep. In the polling loop one look per round is enough, since the next round looks again.

End of file and the deadline in read_address currently end in the same throw. I separate them: a closed pipe gives the known text plus the ending, for example "the private session bus did not report its address: exited with status 1", while the deadline gives "within 30 s". If the helper still finds the bus running after end of file, the ending is empty and the message is simply the present one. The surrounding try block in the constructor catches both throws, and its call to end() does nothing when the bus has already been reaped.

In the main wait I check the bus before the keyring. A keyring that loses its bus may well end too, and blaming the keyring would then point at the wrong program. If the bus is killed by signal 11, the exception says that the private session bus ended while the keyring was starting, followed by ": killed by signal 11" and the signal's name. When all rounds pass and both children still run, the keyring message says that it is still running but without the name, which suggests a slow start or a problem inside the daemon.

One detail in the password step could defeat all this. The constructor closes its copy of the read end before it writes the password. If the keyring has already ended, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test process without any exception. Closing the read end after the write avoids that. The password is a few bytes going into an empty pipe, so the write does not block even if nobody reads it.

I considered capturing the daemons' standard error as well, but spawn only redirects streams for which it is given a descriptor, and it has no parameter for standard error. Whatever the daemons print there probably reaches the test output already. The exit status is the part that is missing. I also leave cleanup alone: the failed-connection path throws without ending the children today and continues to do so, because changing that is a separate concern from explaining the failure.

For callers the contract holds. The header promises std::runtime_error when either daemon does not come up within 30 s, and the exception type stays the same; a failure may simply arrive sooner. The approach does assume that both daemons stay in the foreground as direct children. That is probably so, since the destructor ends them by these same ids, but the start arguments should be checked, because a daemon that forks and lets its parent exit would now be reported as ended.

A test can put a small script named gnome-keyring-daemon first in PATH and let it exit with status 3. It should expect a std::runtime_error containing "exited with status 3", arriving well before 30 s. A similar script for dbus-daemon that exits without printing covers the end-of-file case, and a script that kills itself covers the signal text. The normal start must still succeed, because a round that finds the name owned leaves the loop before either child is examined.

@@ -3,8 +3,10 @@
  * and ends both on destruction. The order is fixed: the bus needs its configuration file, the
  * keyring needs the address that the bus reports through a pipe, and the constructor returns only
  * once the secrets name has an owner on that bus. The address is also put into this process's
- * environment, where GIO looks for the session bus. The helpers above the class start a child, end
- * and reap it, read the address and ask the bus about the name.
+ * environment, where GIO looks for the session bus. A child that ends during the start makes the
+ * constructor throw without further waiting, with the way it ended in the text. The helpers above
+ * the class start a child, end and reap it, tell how one ended by itself, read the address and ask
+ * the bus about the name.
  */
 #include "private_secret_service.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +62,7 @@
   // posix_spawnp returns the error number itself and does not report through errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(rc));
   return pid;
 }
 
@@ -77,8 +80,27 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// The first line the bus writes to the pipe: its address.
-std::string read_address(int fd) {
+// Tells how a child ended by itself, as the tail of an exception text, or gives an empty string
+// while it runs. It looks up to `tries` times, 50 ms apart. Finding the child ended also reaps it,
+// so pid becomes -1: the number may soon belong to another process, which end() must not signal.
+std::string ending_of(pid_t& pid, int tries) {
+  if (pid <= 0) return {};
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFEXITED(status)) return ": exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid does not report stopped children, so only a signal is left.
+    const int sig = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return {};
+}
+
+// The first line the bus writes to the pipe: its address. When the bus ends instead, bus_pid is
+// reaped and becomes -1.
+std::string read_address(int fd, pid_t& bus_pid) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -90,15 +112,18 @@
     const ssize_t n = ::read(fd, &c, 1);
     // End of file means that the bus ended before it wrote a full line. It can be seen only
     // because the constructor has closed its own copy of the write end.
-    if (n <= 0) break;
+    // A process closes its descriptors a moment before it can be reaped, hence the 20 tries.
+    if (n <= 0) {
+      throw std::runtime_error("the private session bus did not report its address" + ending_of(bus_pid, 20));
+    }
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error("the private session bus did not report its address");
+  throw std::runtime_error("the private session bus did not report its address within 30 s");
 }
 
 // NameHasOwner only asks and does not start a service. A failed call or one that takes over 2 s
-// counts as "not yet", and the constructor asks again.
+// counts as "not yet", and the constructor asks again as long as both children run.
 bool secrets_on_bus(GDBusConnection* bus) {
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
@@ -135,7 +160,7 @@
                    -1, address_pipe[1]);
   ::close(address_pipe[1]);
   try {
-    bus_address_ = read_address(address_pipe[0]);
+    bus_address_ = read_address(address_pipe[0], bus_pid_);
   } catch (...) {
     ::close(address_pipe[0]);
     // A constructor that throws gets no destructor call, so the bus has to be ended here.
@@ -156,27 +181,48 @@
                        {"HOME=" + home, "XDG_DATA_HOME=" + home + "/share", "XDG_RUNTIME_DIR=" + dir_,
                         "DBUS_SESSION_BUS_ADDRESS=" + bus_address_},
                        password_pipe[0], -1, -1);
-  ::close(password_pipe[0]);
   const std::string password = "kelvora-test";
+  // The read end stays open here until the password is written. If the keyring has already ended,
+  // a pipe without any reader would raise SIGPIPE and end the test before it can say why.
   (void)!::write(password_pipe[1], password.data(), password.size());
   ::close(password_pipe[1]);
-
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) throw std::runtime_error("cannot connect to the private session bus");
+  ::close(password_pipe[0]);
+
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot connect to the private session bus: " + reason);
+  }
   // The bus goes away before the process ends; that must not end the process.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const std::string not_served = "gnome-keyring-daemon did not serve secrets on the private bus";
   bool ready = false;
+  std::string failure;
   // Up to 300 rounds of 100 ms, about 30 s plus the time of the calls. The keyring takes the name
-  // only some time after it was started.
-  for (int i = 0; i < 300 && !ready; ++i) {
+  // only some time after it was started. Once either child has ended, more rounds cannot help.
+  for (int i = 0; i < 300 && failure.empty(); ++i) {
     ready = secrets_on_bus(bus);
-    if (!ready) std::this_thread::sleep_for(100ms);
+    if (ready) break;
+    // The bus comes first: a keyring that lost its bus may end too, and the bus is then the cause.
+    const std::string bus_ending = ending_of(bus_pid_, 1);
+    const std::string keyring_ending = ending_of(keyring_pid_, 1);
+    if (!bus_ending.empty()) {
+      failure = "the private session bus ended while the keyring was starting" + bus_ending;
+    } else if (!keyring_ending.empty()) {
+      failure = not_served + keyring_ending;
+    } else {
+      std::this_thread::sleep_for(100ms);
+    }
   }
   g_object_unref(bus);
   if (!ready) {
+    // A child that was found ended has the process id -1 by now, which end() ignores.
     end(keyring_pid_);
     end(bus_pid_);
-    throw std::runtime_error("gnome-keyring-daemon did not serve secrets on the private bus");
+    if (failure.empty()) failure = not_served + ": still running, but without the name";
+    throw std::runtime_error(failure);
   }
 }
 
